The client is documented to keep nothing between requests except a cached SELECT record, but the exchange tests stop once a call has failed. Nothing checks that the same client still works afterwards. Data or limits left over from a broken-off answer could therefore end up in the next one unnoticed. After an error status, an answer that is too short, an answer cut off by the round or size limit, and a transport failure between two pieces, the tests should show that the next request on that client returns only its own data.

The tests for failing exchanges all have the same shape. They script an answer that must fail, make the call, look at the exception and sometimes check that the script has been used up. Then the test ends and the client is destroyed. This pins down how the failure is reported, but it says nothing about the client that has just failed.

That gap matters because callers hold on to a SecretsApp. The client is bound to one opening of the key, and its header promises that it keeps no state apart from a cached SELECT record. An application that gets NotFound for one name will normally go on using the same object for the next request. The promise is most at risk in continuation, where data is collected over several requests before anything is returned.

Three things could plausibly survive a failed exchange: the bytes collected so far, the number of continuation rounds used, and the running total compared with the size cap. As I read the header none of them should survive, so I expect the program to pass as it stands. If someone later moves the collecting buffer into a member to save allocations, however, the present tests would probably still pass, and the next answer would carry foreign bytes.

The short-answer test gives a concrete example. Its last case answers List with 61 02 72 00 and then with the single byte 90, and list() must throw SecretsAppFormatError. Today the test stops there. With my lines the same client sends List again and gets 61 02 72 02 followed by 90 00 21 61. The correct result is 72 02 21 61. A client that had kept the first piece would return 72 00 72 02 21 61, and the comparison would fail.

I deliberately let the follow-up answer arrive in two pieces. A plain 90 00 answer would be simpler, but an implementation might return such an answer directly and never touch the collecting code, which would hide a leftover buffer or counter. With one 61 status in between, the follow-up goes through joining, round counting and the size check. It therefore exercises the state that could have leaked.

The check is identical after each kind of failure, so I put it in one function, expect_fresh_list. It takes the ScriptedKey and the client, appends the two steps to the script, sends List, compares the data and confirms that the script is used up. Repeating those lines in every test would bury what each test is about. Constructing a second client for the follow-up would defeat the purpose, because the question is what the failed client remembers.

The function's first check is ASSERT_TRUE on key.finished(). If the failed call left a step unanswered, the follow-up request would meet the wrong step and the resulting messages would mislead. The List call itself is wrapped in EXPECT_NO_THROW, so a limit that trips wrongly is reported at that line and does not escape as an unexplained exception. The data comparison after it still runs, on an empty SecureBytes in that case.

Since several tests share the function, a failure inside it would otherwise always point at the same few lines. I pass a short description of the preceding failure and put it into a SCOPED_TRACE. In the status word loop the description is the answer itself, so a report names the status that came before, for instance 69 82. In the short-answer loop it tells an empty answer from a single byte, because an empty string in the trace would say nothing.

The status word loop needs only one more line per case, placed after the catch block. The failed request there is get_credential and the follow-up is List, so this also covers a change of instruction after an error. The two continuation tests that end in an error status get the same call after their existing finished() check. That check stays, because it shows that the client has sent every scripted request once the error has arrived.

The round limit deserves its own test, because the interesting question is whether a second exchange gets the full allowance. MAX_CONTINUATION_ROUNDS is 256, so a key that always answers 61 00 must see 257 requests before the client gives up. I run this twice on one client, setting calls to zero before each run, and expect 257 both times. Between and after the runs comes the short two-piece List, which a leftover count of 256 would probably already stop.

For the size cap I use answers that each carry half of MAX_RESPONSE_SIZE, which is 262144 bytes. Two of them reach the cap of 524288 exactly, and a third goes past it, so the cap ends this exchange long before 256 rounds are reached. The follow-up needs only 4 bytes. If the old total were still counted, those 4 bytes would push it over the cap again, and the EXPECT_NO_THROW would report it.

A transport failure is different, because the exception comes from the transport and no status word is involved. I let it strike between two pieces, where collected data exists: the script holds only the first answer, 61 02 72 00, and the transport throws a CtapError with ctap_code::TIMEOUT once the script is used up. The test checks that this code arrives unchanged. The follow-up then adds its own two steps, so finished() is false for both of its requests and the transport answers normally.

In these tests the transport is a lambda that forwards to key.transport() when it is not producing the failure. This keeps one script object for every follow-up and checks the request bytes too, which a lambda returning fixed answers would ignore. I leave the existing limit tests as they are: they pin the message text and the exact call counts, and mixing a second phase into their transports would make them harder to read.

I do not compare log lines after the failure. Whether a recovered exchange logs precisely the same sequence is a separate question, and I would rather keep this check on data, requests and limits. Nothing in the library changes, and no existing check is loosened. The comment at the top of the test file lists what the tests cover, so I extend it with the new subject.

@@ -1,4 +1,5 @@
-// One exchange with the key: status words, continuation of long answers and what is logged.
+// One exchange with the key: status words, continuation of long answers, what is logged, and that
+// a failed exchange leaves nothing behind for the next one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     for (int i = 0; i < count; ++i)
         out += std::string(" ") + byte_hex;
     return out;
+}
+
+// Sends one more List on a client whose last exchange failed and checks that it gets its own data
+// only. The answer comes in two pieces, so that bytes, rounds or a size total kept from the failed
+// exchange would show. `failure` names that exchange in the test report.
+void expect_fresh_list(ScriptedKey& key, SecretsApp& app, const std::string& failure) {
+    SCOPED_TRACE("List after failure: " + failure);
+    // A step left over from the failed exchange would answer the wrong request below.
+    ASSERT_TRUE(key.finished());
+    key.expect("00 A1 00 00", "61 02 72 02");
+    key.expect(SEND_REMAINING, "90 00 21 61");
+    SecureBytes data;
+    EXPECT_NO_THROW(data = app.send_receive(Instruction::List));
+    EXPECT_EQ(data.bytes(), hex("72 02 21 61"));
+    EXPECT_TRUE(key.finished());
 }
 
 TEST(Exchange, RequestWithoutPiecesIsTheHeaderOnly) {
@@ -79,6 +95,7 @@
             EXPECT_EQ(e.context(), "Received error");
             EXPECT_EQ(e.to_id(), c.id);
         }
+        expect_fresh_list(key, app, c.answer);
     }
 }
 
@@ -141,6 +158,8 @@
         EXPECT_STREQ(e.what(), "SecretsAppException(code=6a82/NotFound)");
     }
     EXPECT_TRUE(key.finished());
+    // The dropped data does not turn up in the next answer either.
+    expect_fresh_list(key, app, "error status after a first piece");
 }
 
 TEST(Continuation, AnyOtherStatusEndsTheLoopAndFails) {
@@ -149,6 +168,7 @@
     auto app = key.app();
     EXPECT_THROW(app.send_receive(Instruction::List), SecretsAppException);
     EXPECT_TRUE(key.finished());
+    expect_fresh_list(key, app, "warning status after a first piece");
 }
 
 TEST(Continuation, EndlessMoreDataIsCutOff) {
@@ -208,6 +228,61 @@
     EXPECT_EQ(fits.send_receive(Instruction::List).size(), MAX_RESPONSE_SIZE);
 }
 
+TEST(Continuation, RoundLimitStartsAgainWithEachRequest) {
+    ScriptedKey key;
+    bool endless = false;
+    std::size_t calls = 0;
+    SecretsApp app(
+        [&](const Bytes& request) {
+            ++calls;
+            return endless ? hex("61 00") : key.transport()(request);
+        },
+        [](const std::string&) {});
+    // The second run is allowed as many rounds as the first one, and a short answer after either
+    // of them is not cut off.
+    for (const char* run : {"first cut-off", "second cut-off"}) {
+        calls = 0;
+        endless = true;
+        EXPECT_THROW(app.send_receive(Instruction::List), SecretsAppFormatError) << run;
+        EXPECT_EQ(calls, 1 + MAX_CONTINUATION_ROUNDS) << run;
+        endless = false;
+        expect_fresh_list(key, app, run);
+    }
+}
+
+TEST(Continuation, SizeCapStartsAgainWithEachRequest) {
+    ScriptedKey key;
+    // Two of these pieces reach the cap exactly, the third one goes past it.
+    Bytes piece{0x61, 0xFF};
+    piece.resize(2 + MAX_RESPONSE_SIZE / 2, 0x55);
+    bool flooding = true;
+    SecretsApp app(
+        [&](const Bytes& request) { return flooding ? piece : key.transport()(request); },
+        [](const std::string&) {});
+    EXPECT_THROW(app.send_receive(Instruction::List), SecretsAppFormatError);
+    flooding = false;
+    expect_fresh_list(key, app, "size cap");
+}
+
+TEST(Continuation, TransportFailureBetweenPiecesLeavesNoData) {
+    ScriptedKey key({{"00 A1 00 00", "61 02 72 00"}});
+    SecretsApp app(
+        [&](const Bytes& request) {
+            // The script holds the first piece only; the request for the second one fails.
+            if (key.finished())
+                throw CtapError(ctap_code::TIMEOUT, "no answer");
+            return key.transport()(request);
+        },
+        [](const std::string&) {});
+    try {
+        app.send_receive(Instruction::List);
+        ADD_FAILURE();
+    } catch (const CtapError& e) {
+        EXPECT_EQ(e.code(), ctap_code::TIMEOUT);
+    }
+    expect_fresh_list(key, app, "transport failure after a first piece");
+}
+
 TEST(Exchange, AnswerShorterThanAStatusWord) {
     // Neither an empty answer nor a single byte holds a two-byte status word, and both must fail
     // as a format error.
@@ -215,12 +290,14 @@
         ScriptedKey key({{"00 04 DE AD", answer}});
         auto app = key.app();
         EXPECT_THROW(app.reset(), SecretsAppFormatError) << answer;
+        expect_fresh_list(key, app, *answer ? "one-byte answer" : "empty answer");
     }
     // The same rule holds for a continuation piece: a one-byte answer after 61 02 makes list()
     // fail.
     ScriptedKey key({{"00 A1 00 00", "61 02 72 00"}, {SEND_REMAINING, "90"}});
     auto app = key.app();
     EXPECT_THROW(app.list(), SecretsAppFormatError);
+    expect_fresh_list(key, app, "one-byte answer after a first piece");
 }
 
 TEST(Exchange, TransportFailuresPassUnchangedAndAreLogged) {
